When a GUI test fails, its output says little about what the interface was doing. A wait that runs out returns false or null without saying which windows were on screen, and message boxes are closed without a trace of their title or text. An unexpected error box can therefore explain a failure and still never appear in the log. A failed test should print what its waits met, which message boxes were closed, which windows were visible at the end and what it asked the desktop to open. Passing tests must stay quiet, including those that expect a wait to run out.

The helpers here know a good deal about a failing test and pass almost none of it on. When the deadline in WaitUntil expires, the loop simply returns false. WaitForBox ends by returning found, which is null if no box came. CloseAllBoxes calls done(QMessageBox::Ok) on each open box and then sends the deferred deletes, so the box's title and text are gone. TearDown starts with CloseAllBoxes, which means that even a box left open by a failing test vanishes without a word.

That matters most when the program reports its own problem in a message box. Suppose a test waits for a condition that can no longer come true because an error box is open. The assertion says only that the wait was false. The box holds the real explanation, and TearDown dismisses it. On the offscreen platform nobody can look at the screen either, so the next step is to add temporary output and run the test again.

The obvious fix is to print inside WaitUntil when the deadline expires, or to raise a test failure there. Neither works, because a wait that runs out is sometimes the wanted result. The download page test, for instance, expects WaitUntil to return false after 300 ms to show that a row count does not change. A failure raised there would break that test, and direct printing would fill the log of a passing run with messages that look like trouble.

So I separate collecting from printing. The helpers append lines to testNotes, a QStringList private to this source file, and TearDown prints them only when HasFailure() is true. SetUp clears the list first, so one test's notes do not appear under another. A test that uses the helpers without this fixture still adds notes, but nothing prints them, and the next SetUp drops them. The list has no size limit, which I accept because it holds short lines and lives for one test.

Describe turns a window into one line: the class name from its meta object, the object name if there is one, and the title in quotes. For a QMessageBox it adds text() and, when present, informativeText(). Line breaks become blanks so that each window stays on a single line. NoteWindows writes a heading and then a line per visible top-level widget, or says that no window is visible. That last case deserves its own line, because an empty list could otherwise be mistaken for missing output.

Take a WaitForBox call with ms at 5000 while only a plain QWidget titled Settings is visible. Under the present lines the caller gets null and the log gains nothing. Under the new lines the caller still gets null, and the notes hold "WaitUntil gave up after 5000 ms", then a visible line with QWidget "Settings", then "that wait was for a message box". The third line is there because WaitUntil does not know what its condition means, while WaitForBox does. When a box is found, WaitForBox notes its description instead, which also shows which box was returned if several were open.

Now take a box titled Copy whose text is "File" and "missing" on two lines, still open when a failed test ends. At present CloseAllBoxes dismisses it and nothing remains. With the change, the snapshot at the end of the test lists it as visible, and CloseAllBoxes adds: CloseAllBoxes closes QMessageBox "Copy": File missing. The description has to be taken before done(), since closing may lead to the box being deleted.

The order in TearDown matters for the same reason. The snapshot of visible windows comes first, then CloseAllBoxes, then the check of HasFailure() and the printing. Checking after the boxes are closed means that a failure raised while they close still leads to output. A derived fixture that destroys its window before calling this TearDown will not have that window in the final snapshot, but notes taken at the moment a wait ran out still show it if it was visible then.

PrintNotes also lists the addresses in opened_, since a test that expects a file or page to be opened often fails because a different one was requested. I write to std::cout rather than std::cerr, because GoogleTest reports failures on standard output by default and the notes belong next to them. The flush at the end guards against losing them if a later test crashes the process. Headings and entries keep the order in which they happened, so the notes read as a short history.

None of this should alter what tests observe. WaitUntil returns false at the same point as before, and taking the notes processes no events, because it only reads visibility, names and texts. CloseAllBoxes still closes each box with QMessageBox::Ok and sends the deferred deletes afterwards. The helpers keep their signatures, so callers need no change. The notes touch widgets from the calling thread, which should be the interface thread, as these helpers already work with widgets and the event loop there.

A permanent test of the printed text would need a deliberately failing test, which GoogleTest can only run awkwardly with a fixture's TearDown, so I would check that part by hand. I would temporarily break one assertion while a box is open and confirm that the box's text appears once in the final snapshot and once in the closing line. The existing suite covers the other side: the 300 ms wait in the download page test must keep passing, and it must print no notes when it passes.

@@ -14,12 +14,57 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 namespace cenlu::test {
 
+namespace {
+
+// What the helpers below saw during the running test, oldest first. Only a failed test prints it,
+// because a wait that runs out can be just what a test expects.
+QStringList testNotes;
+
+// One line for a window: class, object name and title, and the texts of a message box.
+QString Describe(const QWidget* window) {
+  QString line = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) line += QStringLiteral(" #") + window->objectName();
+  line += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    line += QStringLiteral(": ") + box->text();
+    if (!box->informativeText().isEmpty()) line += QStringLiteral(" / ") + box->informativeText();
+  }
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Notes `moment` and, below it, the windows visible now.
+void NoteWindows(const QString& moment) {
+  testNotes << moment;
+  bool any = false;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    testNotes << QStringLiteral("  visible: ") + Describe(w);
+    any = true;
+  }
+  if (!any) testNotes << QStringLiteral("  no window is visible");
+}
+
+// Standard output, so that the notes stand next to the failure messages of GoogleTest.
+void PrintNotes(const std::vector<QUrl>& opened) {
+  std::cout << "Notes on the failed test, oldest first:\n";
+  for (const QString& note : testNotes) std::cout << "  " << note.toStdString() << '\n';
+  for (const QUrl& url : opened)
+    std::cout << "  asked the desktop to open: " << url.toString().toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+  testNotes.clear();
   const std::string base = dir_.path();
   setenv("CENLU_WORK_DIR", (base + "/work").c_str(), 1);
   setenv("CENLU_SETTINGS", (base + "/senlu.ini").c_str(), 1);
@@ -38,7 +83,10 @@
 }
 
 void GuiTest::TearDown() {
+  // Taken before the boxes go, since one left open is often the reason of a failure.
+  NoteWindows(QStringLiteral("At the end of the test"));
   CloseAllBoxes();
+  if (HasFailure()) PrintNotes(opened_);
   ChooserHooks::chooseFile = chooseFile_;
   ChooserHooks::chooseFolder = chooseFolder_;
   CookieJar::UseStoreFile("");
@@ -61,7 +109,10 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      NoteWindows(QStringLiteral("WaitUntil gave up after %1 ms").arg(ms));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qSleep(5);
   }
@@ -78,11 +129,19 @@
         return found != nullptr;
       },
       ms);
+  if (found)
+    testNotes << QStringLiteral("WaitForBox found ") + Describe(found);
+  else
+    testNotes << QStringLiteral("  that wait was for a message box");
   return found;
 }
 
 void CloseAllBoxes() {
-  for (QMessageBox* box : OpenBoxes()) box->done(QMessageBox::Ok);
+  for (QMessageBox* box : OpenBoxes()) {
+    // Described first, because closing may delete the box.
+    testNotes << QStringLiteral("CloseAllBoxes closes ") + Describe(box);
+    box->done(QMessageBox::Ok);
+  }
   // A box that deletes itself on closing does so through a DeferredDelete event. Sending those
   // here removes it now instead of at some later turn of an event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
